Variant 3 of applyMutiTexture rejects its stack when images[0] is BGRA, so a texture with transparent areas cannot be used as the top layer there. Accept a BGRA images[0] for this variant and let images[2] show through where it is transparent. BGR stacks must render as they do today.

Variant 3 is declared as three BGR images, and layersOk compares each image with exactly one channel count. A BGRA images[0] therefore fails the check and the call returns -1. The script step counts a call as drawn only when it returns 0, so such a stack has no effect. The restriction comes from the recipe: Muti3 samples only slot 7, because an opaque top layer at full opacity hides the layers below it. With coverage in the top layer, that shortcut no longer holds.

The record for variant 3 already carries what is needed: images[2] with its fit-top-left placement in slots 5 and 6, and images[0] with its half-wide placement in slots 7 and 8. I can add a second pipeline over the same Muti3Args that samples images[2] and blends images[0] over it with Over4 at opacity 32768. It does not need the photograph or images[1], since images[2] is BGR at full opacity and hides both. Using this pipeline for BGR input as well would not work, because a four-channel sampler would misread three-byte pixels, so the choice depends on images[0]->nChannels.

For the check, I prefer a flag on LayerNeeds that allows BGRA for images[0] over relaxing the channel comparison in general. The other variants have samplers with fixed channel counts and must keep rejecting mismatched images. The flag defaults to false and only the variant 3 entry sets it. images[1] and images[2] still have to be BGR there.

Take a pixel where images[2] is grey 40 and images[0] is grey 200. With a BGRA images[0], the call returns -1 today whatever the alpha is. Afterwards it returns 0, and the pixel should be 40 where alpha is 0 and 200 where alpha is 255. With a BGR images[0], it is 200 both before and after. A test should pin down both alpha extremes, the BGR result, and the -1 for a BGRA images[2] in this variant.

@@ -27,6 +27,8 @@
 using Muti3Args = NodeArgs<Image, Matrix3Q15, AutoLevelsResult, Image, TexturePlacement, Image, TexturePlacement, Image,
                            TexturePlacement>;
 using Muti3 = LayerSampler<7, 8, 3>;
+// With a BGRA images[0] the layer below it, images[2], shows through and hides all the others.
+using Muti3Alpha = Over4<LayerSampler<5, 6, 3>, 7, 8, 32768, blend::Opacity>;
 
 // images[1], images[2], images[0], all BGR, all with the cover-centred placement of images[1].
 using Muti4Args = NodeArgs<Image, Matrix3Q15, AutoLevelsResult, Image, TexturePlacement, Image, Image>;
@@ -41,16 +43,21 @@
                           8, 4, 32768, blend::ColorBurn>;
 
 // How many images a variant reads and the channel counts of images[0], images[1], ...
+// With topAlpha set, images[0] may be BGRA as well.
 struct LayerNeeds {
   int count;
   int channels[5];
+  bool topAlpha = false;
 };
-constexpr LayerNeeds kLayerNeeds[] = {{3, {4, 4, 3}}, {2, {4, 3}}, {3, {3, 3, 3}}, {3, {3, 3, 3}}, {5, {4, 4, 4, 4, 4}}};
+constexpr LayerNeeds kLayerNeeds[] = {
+    {3, {4, 4, 3}}, {2, {4, 3}}, {3, {3, 3, 3}, true}, {3, {3, 3, 3}}, {5, {4, 4, 4, 4, 4}}};
 
 bool layersOk(IplImage* const* images, int count, const LayerNeeds& needs) {
   if (!images || count < needs.count) return false;
-  for (int k = 0; k < needs.count; ++k)
+  for (int k = 0; k < needs.count; ++k) {
+    if (k == 0 && needs.topAlpha && pxIsImage8(images[k], 4)) continue;
     if (!pxIsImage8(images[k], needs.channels[k])) return false;
+  }
   return true;
 }
 
@@ -83,6 +90,7 @@
     case 3: {
       Muti3Args args(src, b.matrix, b.levels, i1, place(pxPlaceStretch, r, i1), images[2],
                      place(pxPlaceFitTopLeft, r, images[2]), i0, place(pxPlaceHalfWide, r, i0));
+      if (i0->nChannels == 4) return runPipeline<Muti3Alpha>(args, dst, r);
       return runPipeline<Muti3>(args, dst, r);
     }
     case 4: {
